The document fuzz target always takes the machine class from the input, and at start it seeds the corpus with documents of every registered class. Someone working on one machine therefore cannot aim a run at it, because much of the time goes to other classes. Please let the command line accept --class=NAME, in any position. With it, every document that passes the checks should load into that class, whatever class it names, and seeds should be written for that class alone. An unknown name should stop the run and list the registered classes. Without the option, nothing should change.

Today the target has no notion of a preferred class. LLVMFuzzerTestOneInput reads MachineClassName from the parsed document and passes it to FuzzMachineClass, which returns the registered class of that name or, for a damaged name, one picked by the hash of the name. WriteSeeds walks all of MachineClasses() and builds a machine for each. That suits a broad run, but after a change to one machine's LoadState a developer wants the whole run spent on that machine.

Starting from a corpus folder that holds documents of one class does not solve this. WriteSeeds puts seeds of the other classes into the same folder, and a mutation that damages the name can send the input elsewhere through the hash. The choice has to be made inside the target, both where the class is resolved and where the seeds are written.

I use a command-line option because LLVMFuzzerInitialize already receives argc and argv and already skips arguments that start with a dash when it looks for the corpus folder. The double dash is deliberate: as far as I know, libFuzzer ignores flags that start with two dashes apart from an informational message, while an unknown single-dash flag gets a warning. The option can stay in argv, so I have no need to rewrite the argument list. An environment variable would also work, but it is easier to forget when a finding is replayed.

The option needs its own pass over the arguments. The existing loop stops at the first argument that does not start with a dash and does the seeding right there, so an option placed after the corpus folder would be missed if I parsed it there. ReadClassOption therefore scans the whole command line before that loop starts. If the option is given twice, the last one counts, provided that both names are known.

For inputs that name another class, I considered returning early instead of loading them. That would waste every mutation that damages the name, although the rest of the document may still be interesting. Sending every input to the chosen class keeps them useful. CreateMachine and LoadState already have to cope with foreign content, because a document can carry any class name over any body. The check for the Machine and Devices groups follows the class choice as before, so a document without them is still refused.

Take two registered classes, TFirst and TSecond, and a complete document whose MachineClassName is TFirst. Under the present lines FuzzMachineClass finds TFirst, and that machine is built and loaded. With --class=TSecond, OnlyClass points to TSecond, so a TSecond machine loads the same document. If the name is damaged to TFirsu, the present lines take the string's hash modulo 2 and may land on either class, while with the option the result is TSecond again. Without the option OnlyClass stays null, and both inputs behave exactly as they do now.

A mistyped name must not be treated like a damaged document name. If --class=TSecnd quietly fell back to a hash pick, the run would look healthy while it fuzzed the wrong machine. FindMachineClass returns null for an unknown name, so I print the name and the registered classes to stderr and exit with status 1. An empty name should end the same way, since no class is likely to be registered without a name. The registry compares names without case, so the option accepts any capitalisation too.

In WriteSeeds I compare the names of the classes and skip the others before CreateMachine runs, which also saves building machines whose documents are not wanted. Comparing names instead of addresses avoids relying on FindMachineClass returning a pointer into the very vector that MachineClasses() exposes. The pointer kept in OnlyClass does have to stay valid for the whole run. Classes register at start-up, so the list should be settled by the time the option is read.

One consequence belongs in the opening comment: a finding from a restricted run may need the same option to reproduce, because the saved input can name a different class. To check the work, I would start the target on an empty folder with the option before the folder and again with it after the folder, and expect the text and binary seeds of the chosen class and no others. A run with an unknown name should exit with the list, and a run without the option should still seed every class.

@@ -4,11 +4,17 @@
 // it is registered. At start the target saves a document of every class,
 // text and binary, into the first corpus folder as seeds; the corpus keeps
 // a folder per class (fuzz/corpus/documents/<class>/).
+// With --class=NAME on the command line every document is loaded into that
+// class, whatever class it names, and only that class is seeded. Replay a
+// finding of such a run with the same option: its input may name another class.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "emulator/main_formats.h"
 #include "framework/state_reader.h"
@@ -17,6 +23,27 @@
 #include "fuzz/machine_fuzz_context.h"
 
 namespace {
+
+constexpr std::string_view ClassOption = "--class=";
+
+// The class the command line asks for; null when each document picks its own.
+const TMachineClass* OnlyClass = nullptr;
+
+// Takes the class option from anywhere on the command line; the last one
+// counts. An unknown name ends the run with the list of classes: fuzzing some
+// other class instead would go unnoticed.
+void ReadClassOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(ClassOption)) continue;
+    const std::string name = argument.substr(ClassOption.size());
+    OnlyClass = FindMachineClass(name);
+    if (OnlyClass) continue;
+    std::fprintf(stderr, "no machine class \"%s\"; the registered classes are:\n", name.c_str());
+    for (const TMachineClass& known : MachineClasses()) std::fprintf(stderr, "  %s\n", known.Name.c_str());
+    std::exit(1);
+  }
+}
 
 // A document as the program saves it: the class, the description file and
 // the machine's state (TEmulatorDocument::SaveTo).
@@ -28,6 +55,7 @@
 
 void WriteSeeds(const std::string& folder) {
   for (const TMachineClass& machine_class : MachineClasses()) {
+    if (OnlyClass && machine_class.Name != OnlyClass->Name) continue;
     std::unique_ptr<TMachine> machine = CreateMachine(machine_class);
     for (bool binary : {false, true}) {
       const std::string path = folder + "/" + machine_class.Name + (binary ? ".binary.vx" : ".text.vx");
@@ -48,6 +76,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  // Before the seeds are written: the option may follow the corpus folder.
+  ReadClassOption(*argc, *argv);
   for (int i = 1; i < *argc; ++i) {
     const std::string argument = (*argv)[i];
     if (argument.empty() || argument[0] == '-') continue;
@@ -63,7 +93,8 @@
     TMemoryStream in(data, size);
     // The document importer's checks: size, form, a stream that ends early.
     std::unique_ptr<TQrTextReader> reader = TEmulatorMainImporter::ReadDocument(in);
-    const TMachineClass& machine_class = FuzzMachineClass(reader->ReadString("MachineClassName", ""));
+    const TMachineClass& machine_class =
+        OnlyClass ? *OnlyClass : FuzzMachineClass(reader->ReadString("MachineClassName", ""));
     if (!reader->HasGroup("Machine") || !reader->HasGroup("Devices")) return 0;  // refused as the program does
     std::unique_ptr<TMachine> machine = CreateMachine(machine_class);
     machine->LoadState(*reader);
